A lamp whose light colour is black should look switched off, but it does not. The top of its bezel is drawn almost solid white, and its wire leaves a dark grey streak. A nearly black red light gets a rim highlight in full-strength red. We want black to mean an unlit lamp: the parts made of emitted light disappear, while the lens, a grey metal bezel and the glass highlights remain. Lights just above black should fade in evenly, without a jump. Lights with a brightness of 0.1 or more must render as they do today.

The palette in `coloursFor` is where the problem starts. `F` and `W1` are built with `fromHSV` at brightness 1.0 and `W2` is built the same way, so they ignore how bright the light is. That works for any light that is really on. For black, both hue and saturation are 0, so all three colours come out as white. A light that emits nothing therefore supplies the brightest colours in the palette.

The top part shows the effect clearly. Its bezel gradient starts with `at(k.F, 0xf2)`, and for a black light that is white at alpha 242. The stop at 0.32 uses `k.L`, which is black at alpha 199. The rim of a dead lamp thus runs from white through black to grey. Nearly black lights are just as odd. With 0xff0d0000 the brightness is about 0.051 but the saturation is 1, so `F` is pure red and the rim is lit at full strength.

The wire fails in the opposite way, because it follows the light's brightness but keeps its opacity. For black, `h` peaks near 0.15, so the colour in the middle has a brightness of about 0.075. In row 2, `ry` is -0.2, so the second exponential is about 0.94, and the first is close to 1 in the middle of the wire. The result is a dark grey mark at an alpha of roughly 240, painted over whatever lies behind it. Light should add nothing there, yet this darkens the stage.

What is missing is a measure of how much light the lamp gives off. I derive it from the brightness: 0 for black, rising linearly to 1 at a brightness of 0.1 and staying at 1 above that. A plain test for black would be shorter, but 0xff010000 would then still be drawn as a fully lit red lamp next to an unlit black one. A short ramp avoids that jump. The limit is low on purpose, because a dim but visible lamp must not change.

One way to apply the glow is to multiply it in at each gradient stop and in each per-pixel callback. That touches many places, and a later stop could easily miss it. I prefer to let the palette carry it: `L`, `V`, `Bt`, `F`, `W1` and `W2` get the glow as their alpha, while the dark tones stay opaque. `coloursFor` already drops the light's own alpha, so the channel is free and keeps a single meaning. A translucent input colour still has no influence, since hue, saturation and brightness come from the red, green and blue channels.

For this to work, `at` has to stop overwriting the alpha and scale by it instead. With integer arithmetic, `(alpha * own + 127) / 255` returns exactly `alpha` when the colour is opaque: 247 * 255 + 127 divided by 255 truncates to 247. Fully lit colours, the lens tones and the fixed highlight colour therefore keep their present opacity. With an own alpha of 0 the result is 0 for any requested value. The product can never exceed 255 as long as the argument stays in the range that `at` already requires.

`perPixel` needs the matching change, because it too replaces the alpha of the colour it receives. It should multiply the value returned by `shade` by the alpha of `colour`. There is a trap here: `shade` sets `colour` by reference, and C++ does not fix the order in which the two operands of a multiplication are evaluated. Written as one expression, the code could read the alpha of the default colour, which is transparent. I therefore call `shade` in its own statement and read the alpha in the next one. An opaque colour gives a factor of exactly 1.

The wire builds its own colour through `fromHSV` with an alpha of 1.0, so it would miss the glow carried by the palette. Passing `k.glow` in that argument is enough, and `perPixel` does the rest. For a black light each pixel then rounds to alpha 0 and is left untouched, so the streak disappears while the image keeps its 128 by 6 pixels.

The bezel is the exception to fading. It is an object and not emitted light, and a rim with a transparent upper half would look broken. The gradient already has a suitable metal grey, 0x3a424e, at its 0.62 stop. The two lit stops therefore blend from that grey to the light colour by the glow and keep their alphas of 242 and 199. For black, the top of the rim becomes that grey at alpha 242. For 0xff0d0000 the glow is about 0.51, so the top stop is roughly (158, 32, 38) instead of pure red. At full glow the blend yields the light colour itself.

The function keeps its signature, its image dimensions and the null image for an unknown part. A fully transparent image is better than a null one for an unlit lamp, because a painter that stacks or scales the parts can go on treating it like any other sprite. I want this stated in the comment above `bakeLampPart`, since a caller may otherwise wonder why an image is empty.

`EchoStageImages.cpp` bakes sprites from a lane colour, and `EchoStagePaintTest.cpp` bakes them from a colour called `studio` at size 192. Both probably use lights well above the limit, in which case their images do not change. It is still worth confirming that `studio` has a brightness of at least 0.1. A channel value of 26 is enough, because 26 / 255 is slightly above 0.1.

A test should pin down three cases. For black, the wire has no visible pixel, and the top part has a grey rim instead of a white one. For a nearly black red such as 0xff0d0000, the wire's peak alpha lies between 0 and the value for a bright red. For two lights that differ only in their alpha, the images are identical, which shows that the new use of the alpha channel does not let the caller's alpha through.

@@ -17,30 +17,43 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// A light at least this bright is fully lit. Below it the lamp fades, and black is switched off.
+constexpr float fullGlowBrightness = 0.1f;
+
 struct LampColours
 {
     juce::Colour L, V, Bt, F, W1, W2, D1, D2, D3;
     float hue = 0.0f, saturation = 0.0f, brightness = 0.0f, vividSaturation = 0.0f;
+    // How much light the lamp gives off, from 0 (switched off) to 1 (fully lit).
+    float glow = 1.0f;
 };
 
+float glowFor(float brightness)
+{
+    // A linear ramp, so that a light just above black does not jump to a fully lit lamp.
+    return juce::jlimit(0.0f, 1.0f, brightness / fullGlowBrightness);
+}
+
 LampColours coloursFor(juce::Colour light)
 {
     LampColours c;
-    // The light's own alpha is dropped here; each part sets its opacity itself.
-    c.L = light.withAlpha(static_cast<juce::uint8>(255));
-    c.hue = c.L.getHue();
-    c.saturation = c.L.getSaturation();
-    c.brightness = c.L.getBrightness();
+    c.hue = light.getHue();
+    c.saturation = light.getSaturation();
+    c.brightness = light.getBrightness();
+    c.glow = glowFor(c.brightness);
+    // The light's own alpha is dropped here. The colours of emitted light, L to W2, carry the glow
+    // as their alpha instead, and each part's opacity is scaled by it.
+    c.L = light.withAlpha(c.glow);
     // More saturated, capped at 1: a saturation of 0.8 would give 1.16 and becomes 1. A grey light
     // has saturation 0 and stays grey throughout the palette.
-    c.V = juce::Colour::fromHSV(c.hue, std::min(1.0f, c.saturation * 1.45f), c.brightness, 1.0f);
+    c.V = juce::Colour::fromHSV(c.hue, std::min(1.0f, c.saturation * 1.45f), c.brightness, c.glow);
     c.vividSaturation = c.V.getSaturation();
     // Brighter, with the same cap. For a light already at full brightness, Bt and F both come out
     // as L, apart from rounding.
-    c.Bt = juce::Colour::fromHSV(c.hue, c.saturation, std::min(1.0f, c.brightness * 1.55f), 1.0f);
-    c.F = juce::Colour::fromHSV(c.hue, c.saturation, 1.0f, 1.0f);
-    c.W1 = juce::Colour::fromHSV(c.hue, 0.18f * c.saturation, 1.0f, 1.0f);
-    c.W2 = juce::Colour::fromHSV(c.hue, 0.7f * c.saturation, 1.0f, 1.0f);
+    c.Bt = juce::Colour::fromHSV(c.hue, c.saturation, std::min(1.0f, c.brightness * 1.55f), c.glow);
+    c.F = juce::Colour::fromHSV(c.hue, c.saturation, 1.0f, c.glow);
+    c.W1 = juce::Colour::fromHSV(c.hue, 0.18f * c.saturation, 1.0f, c.glow);
+    c.W2 = juce::Colour::fromHSV(c.hue, 0.7f * c.saturation, 1.0f, c.glow);
     // The three dark tones have fixed brightness, so the lens stays nearly black however bright
     // the light is.
     c.D1 = juce::Colour::fromHSV(c.hue, c.vividSaturation, 0.125f, 1.0f);
@@ -51,9 +64,11 @@
 
 juce::Colour at(juce::Colour c, int alpha)
 {
-    // Replaces the colour's alpha instead of scaling it. The value must lie in 0 to 255, as the
-    // cast would wrap anything larger.
-    return c.withAlpha(static_cast<juce::uint8>(alpha));
+    // Scales `alpha` by the colour's own alpha, which is the glow for the colours of emitted light
+    // and 255 for the others. An opaque colour gets exactly `alpha`. The value must lie in 0 to
+    // 255, as the cast would wrap anything larger.
+    const int scaled = (alpha * static_cast<int>(c.getAlpha()) + 127) / 255;
+    return c.withAlpha(static_cast<juce::uint8>(scaled));
 }
 
 juce::Image blank(int w, int h)
@@ -88,9 +103,11 @@
         for (int x = 0; x < w; ++x)
         {
             juce::Colour colour;
-            // The shade callback returns the alpha and sets `colour` by reference; any alpha in
-            // that colour is replaced below.
-            const float a = juce::jlimit(0.0f, 1.0f, shade(x, y, colour));
+            // The shade callback returns the alpha and sets `colour` by reference, so it has to
+            // run in a statement of its own before the alpha in that colour is read.
+            const float shape = juce::jlimit(0.0f, 1.0f, shade(x, y, colour));
+            // The colour's own alpha is the glow, which fades the whole part for a dark light.
+            const float a = shape * colour.getFloatAlpha();
             // Rounded to the nearest step, so an alpha under about 0.002 becomes 0 and the pixel
             // is left untouched.
             const auto alpha = static_cast<juce::uint8>(std::nearbyint(255.0f * a));
@@ -103,7 +120,9 @@
 } // namespace
 
 // `size` is the side of the square for parts 0 to 3; parts 4 to 7 ignore it and have fixed pixel
-// dimensions. An unknown part gives a null image.
+// dimensions. An unknown part gives a null image. A black light stands for a lamp that is switched
+// off: parts 1 and 3 to 7 are then fully transparent images of the usual dimensions, while the lens
+// and the top, with a grey bezel, can still be seen.
 juce::Image bakeLampPart(int part, juce::Colour light, int size)
 {
     const auto k = coloursFor(light);
@@ -152,10 +171,17 @@
             auto image = blank(size, size);
             juce::Graphics g(image);
             // A linear gradient from the top of the rim to its bottom, lit by the lamp above and
-            // dark grey below.
-            juce::ColourGradient bezel(at(k.F, 0xf2), c, c - R, juce::Colour(0xeb232933), c, c + R, false);
-            bezel.addColour(0.32, at(k.L, 0xc7));
-            bezel.addColour(0.62, juce::Colour(0xe03a424e));
+            // dark grey below. The bezel is an object and not emitted light, so its lit stops turn
+            // to the grey of the metal when the glow goes down, instead of becoming transparent.
+            const juce::Colour metal(0xff3a424e);
+            const auto lit = [&](juce::Colour colour, int alpha)
+            {
+                const auto opaque = colour.withAlpha(static_cast<juce::uint8>(255));
+                return at(metal.interpolatedWith(opaque, k.glow), alpha);
+            };
+            juce::ColourGradient bezel(lit(k.F, 0xf2), c, c - R, juce::Colour(0xeb232933), c, c + R, false);
+            bezel.addColour(0.32, lit(k.L, 0xc7));
+            bezel.addColour(0.62, at(metal, 0xe0));
             g.setGradientFill(bezel);
             strokeCircle(g, c, c, R, 3.4f * unit);
             g.setColour(juce::Colour(0xd90d1116));
@@ -252,7 +278,8 @@
                 // Towards the middle of the wire the colour turns slightly paler and brighter: h
                 // peaks near 0.15, which takes 15% off the saturation and adds up to 0.075
                 // brightness.
-                colour = juce::Colour::fromHSV(k.hue, (1.0f - h) * k.vividSaturation, std::min(1.0f, k.brightness + 0.5f * h), 1.0f);
+                // This colour is not taken from the palette, so it is given the glow here.
+                colour = juce::Colour::fromHSV(k.hue, (1.0f - h) * k.vividSaturation, std::min(1.0f, k.brightness + 0.5f * h), k.glow);
                 const float ry = (static_cast<float>(y) - 2.5f) / 2.5f;
                 return std::exp(-4.2f * u * u) * std::exp(-1.6f * ry * ry);
             });
